The sealing tests check a seal that shows on several pages by its page list and its rectangle on the first page. Deletion under a point is tested on a document of one page. A seal that stayed behind on later pages could go unnoticed. Please cover page-range and cross-page seals beyond their first page: the hit test on each page, deletion from a page that carries the seal (also after saving and reopening), refusal while a later seal on another page covers it, and deletion of every seal at once. Such a seal must count as one signature throughout.

A seal can be placed in two ways that put it on more than one page. Position mode SIGN_POSITION_PAGE_RANGE repeats one placement on every page of a range, and mode 1 with an stCrossSignature divides the picture over several pages. In both cases the document gains one signature with several appearances. The user sees a seal on page 7 and clicks it there, without knowing which page the signature lists first.

The present checks stop short of that. The page-range test compares info.pages with "1,3,5" and info.rect.topLeft() with (300, 120). The cross-page test compares info.pages with "1,3,5,7" and then looks at the strip on the first page. Both read the record that getSignInfo() returns, and its rect describes only the first page that carries the seal. No line there asks hasSign() about page 3, 5 or 7.

Deletion has the same limit. The test of the seal under a point ends by checking that getSignCount() is 0 and that hasSign(1, QPoint(210, 160)) is false, so it only looks at page 1. If deletion removed the signature but left an appearance on a later page, or if a click on a later page did not find the signature, those two lines would still pass.

I want to test what the user sees, so the central question is on which pages a seal shows. For a page-range seal, one fixed point per page would answer it. For a cross-page seal it would not: I know that the first strip touches the right edge of the 794 pixels wide page, but I do not want to assume where the engine puts the strips of the other pages. The test would then depend on the layout of one distribution.

I therefore add two small helpers. sealAtHeight() walks along one height of a page in steps of 5 pixels and returns the first point where hasSign() answers true, or (-1, -1). pagesShowingSeal() asks it for every page and joins the page numbers with commas, which is the form that MXSignatureInfo::pages has. The page list and the hit test can then be compared directly, and a failure prints both texts.

The walk starts at x = 2 rather than 0. The new seals are placed at x = 300, so the first point found in a page-range seal is x = 302, which lies inside the seal and not exactly on its left edge. Rounding between pixels and millimetres then does not matter. A step of 5 pixels is also much narrower than a strip of a fifth of the seal, which is probably the narrowest one here because firstPageShare is 20.

Take the range text "2,4-5" on a blank document of 8 pages as an example. The page list should be "2,4,5", and pagesShowingSeal() at height 250 should give the same text. Deleting at the point (302, 250) on page 5 must return an empty text, send one deleteSignatureSuccess and leave getSignCount() at 0. Afterwards pagesShowingSeal() must be empty. Under the present checks, an appearance left on page 2 or 4 in this example would not be noticed.

The cross-page example is the even pages, pageRangeKind 2, of the same 8 pages. The expected list is "2,4,6,8", and I delete from page 6. I choose 8 pages so that both the odd and the even kind give four pages, which two groups of pageStep 2 divide evenly. The existing cross-page test has the same arrangement, with four odd pages out of 7, so I am not relying on how an incomplete last group is treated.

Each row also names a page without the seal. Calling deleteSignature() there, at the very point that hits on another page, must do nothing: an empty text and no signal. This pins down that the page number counts and not only the point. It matters because a page-range seal has the same coordinates on every page that carries it.

After the deletion I save the document and open a copy of the saved file under a new name. The deletion marks the document as modified and the caller saves it, so the file is what the user keeps. Opening the same path again would probably return the document that is already open, since the registry is keyed by the path text. openBytes() gives each copy a number of its own, which avoids that.

The next case is coverage by a later seal. I place a seal on the odd pages and then a plain one on page 2, so the two share no page. Deleting the first must be refused with a reason, and the reason must arrive by veritySignatureFail as well. I do not check the number of the later signature in that text, because the numbers may depend on how many appearances the first seal made. After the refusal the seals must still show on "1,2,3,5,7", and once the plain seal is deleted, on "1,3,5,7".

The last case is deleteAllSignature() over three such seals: two by range text and one cross-page. Each later seal covers the earlier ones, so they have to go one after another, newest first. What I pin down is one success signal per seal rather than one per page, no refusal signal, and a single change of the document to modified. The component's name comes from the company of the first record, so the test repeats no provider name.

I considered adding these cases as rows to the existing test of deleteAllSignature(). That would mean extra columns describing how the seals are placed, and most rows would ignore them. Separate tests with one shared method, sealSeveralPages(), are easier to read. The method takes a range text, or a pageRangeKind when the text is empty, and always places the seal with its top at height 240.

The two existing tests get a small addition each, with their present checks unchanged. The page-range test asks hasSign() on pages 1, 3 and 5 at (310, 130), and I make no negative check there because that sample may have a seal of its own on other pages. The cross-page test compares pagesShowingSeal() with info.pages. No program code changes. I expect the checks to hold from the documented behaviour of the manager, but the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 // Sealing and seal deletion through the signature manager: the seal id
 // gate and the modes, what each kind of seal hands the engine, the
 // signals and the modified flag, engine and component refusals reaching
-// the failure signals, deleting the seal under a point, deleting every
-// seal of the loaded providers (walking again while a pass removed one),
-// and the seals a new seal would break.
+// the failure signals, deleting the seal under a point (one that shows on
+// several pages from one of them), deleting every seal of the loaded
+// providers (walking again while a pass removed one), and the seals a new
+// seal would break.
 //
 // The component "mirvex" is our own liboes.so with a seal that oes-tool
 // makes in a temporary store.
@@ -83,6 +84,34 @@
     return n;
 }
 
+// The top of the seals that sealSeveralPages() places, and a height
+// inside them.
+constexpr int kSeveralTop = 240;
+constexpr int kSeveralInside = kSeveralTop + 10;
+
+// The first point from the left where a seal shows on the page at height
+// `y` (blank pages are 794 pixels wide); (-1, -1) when none does.
+QPoint sealAtHeight(MXDocSignatureManager *manager, int page, int y)
+{
+    for (int x = 2; x < 794; x += 5) {
+        if (manager->hasSign(page, QPoint(x, y)))
+            return QPoint(x, y);
+    }
+    return QPoint(-1, -1);
+}
+
+// The pages where a seal shows at height `y`, written as
+// MXSignatureInfo::pages is.
+QString pagesShowingSeal(MXDocSignatureManager *manager, int pageCount, int y)
+{
+    QStringList pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (sealAtHeight(manager, page, y).x() >= 0)
+            pages << QString::number(page);
+    }
+    return pages.join(QLatin1Char(','));
+}
+
 stOESinterface *component(const QString &name, stOESWrapper *table)
 {
     auto *c = new stOESinterface;
@@ -108,6 +137,10 @@
     void refusalsReachAddSignatureFail_data();
     void refusalsReachAddSignatureFail();
     void deleteSealUnderPoint();
+    void deleteSealOfSeveralPages_data();
+    void deleteSealOfSeveralPages();
+    void laterSealOnAnotherPageCovers();
+    void deleteAllSealsOfSeveralPages();
     void deleteAllSignature_data();
     void deleteAllSignature();
     void sealsBrokenBySealing();
@@ -116,6 +149,7 @@
     MXDocument *openCopy(const QString &sample);
     MXDocument *openBytes(const QString &name, const QByteArray &bytes);
     bool sealTwice(MXDocument *doc);
+    bool sealSeveralPages(MXDocument *doc, const QString &range, int pageRangeKind = 0);
 
     QTemporaryDir m_dir;
     SealStore::Store m_store;
@@ -269,6 +303,8 @@
     const MXSignatureInfo info = manager->getSignInfo(1);
     QCOMPARE(info.pages, QStringLiteral("1,3,5"));
     QCOMPARE(info.rect.topLeft(), QPoint(300, 120));
+    for (int page : {1, 3, 5})
+        QVERIFY2(manager->hasSign(page, QPoint(310, 130)), qPrintable(QString::number(page)));
 }
 
 // Mode 1 reads the cross-page fields: 20 % reaches the engine as 0.2 with
@@ -291,6 +327,8 @@
     manager->loadAllSign();
     const MXSignatureInfo info = manager->getSignInfo(0);
     QCOMPARE(info.pages, QStringLiteral("1,3,5,7"));
+    // Each of these pages shows its strip, the pages between them nothing.
+    QCOMPARE(pagesShowingSeal(manager, 7, 250), info.pages);
     // The first page's strip: a fifth of the seal at the right edge of the
     // 794 pixels wide page.
     const int width = qRound(m_seal.width * 96 / 25.4);
@@ -374,6 +412,130 @@
     QVERIFY(!manager->hasSign(1, QPoint(210, 160)));
 }
 
+// One seal on several pages: on the pages of a range text, or, when the
+// text is empty, across the pages of a kind (1 odd, 2 even).
+bool tst_Sealing::sealSeveralPages(MXDocument *doc, const QString &range, int pageRangeKind)
+{
+    const QPoint point(300, kSeveralTop);
+    MXDocSignatureManager *manager = doc->getSignatureManager();
+    if (!range.isEmpty()) {
+        stSignature record;
+        fill(&record, &m_component.table, m_seal, SIGN_POSITION_PAGE_RANGE, range);
+        return manager->addSignature(1, point, &record, 0);
+    }
+    stCrossSignature record;
+    fill(&record, &m_component.table, m_seal);
+    record.pageRangeKind = pageRangeKind;
+    record.distributionKind = 3;
+    record.pageStep = 2;
+    return manager->addSignature(1, point, &record, 1);
+}
+
+void tst_Sealing::deleteSealOfSeveralPages_data()
+{
+    QTest::addColumn<QString>("range");     // "" for a cross-page seal
+    QTest::addColumn<int>("pageRangeKind"); // of the cross-page seal
+    QTest::addColumn<QString>("pages");     // the pages carrying the seal, of 8
+    QTest::addColumn<int>("from");          // the page it is deleted from
+    QTest::addColumn<int>("without");       // a page that does not carry it
+    QTest::newRow("range, odd pages") << "odd" << 0 << "1,3,5,7" << 7 << 2;
+    QTest::newRow("range, a list") << "2,4-5" << 0 << "2,4,5" << 5 << 3;
+    QTest::newRow("cross-page, odd pages") << "" << 1 << "1,3,5,7" << 3 << 2;
+    QTest::newRow("cross-page, even pages") << "" << 2 << "2,4,6,8" << 6 << 1;
+}
+
+// A seal on several pages is one signature: deleted from one of its pages
+// it goes from all of them, with one signal, and stays away in the file.
+void tst_Sealing::deleteSealOfSeveralPages()
+{
+    QFETCH(QString, range);
+    QFETCH(int, pageRangeKind);
+    QFETCH(QString, pages);
+    QFETCH(int, from);
+    QFETCH(int, without);
+    MXDocument *doc = openBytes(QStringLiteral("several.ofd"), mxdoctest::makeOfd(8));
+    QVERIFY(doc);
+    QVERIFY(sealSeveralPages(doc, range, pageRangeKind));
+    QVERIFY(doc->save());
+    MXDocSignatureManager *manager = doc->getSignatureManager();
+    manager->loadAllSign();
+    QCOMPARE(manager->signCount(), 1);
+    QCOMPARE(manager->getSignInfo(0).pages, pages);
+    QCOMPARE(pagesShowingSeal(manager, 8, kSeveralInside), pages);
+
+    QSignalSpy deleted(manager, &MXDocSignatureManager::deleteSignatureSuccess);
+    QSignalSpy modified(doc, &MXDocument::docModifyed);
+    stSignature record;
+    record.functions = &m_component.table;
+    const QPoint point = sealAtHeight(manager, from, kSeveralInside);
+    QCOMPARE(manager->deleteSignature(without, point, &record), QString());
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(manager->deleteSignature(from, point, &record), QString());
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toString(), QString::fromUtf8(m_seal.name));
+    QCOMPARE(modifiedTrue(modified), 1);
+    QCOMPARE(manager->getSignCount(), 0);
+    QCOMPARE(pagesShowingSeal(manager, 8, kSeveralInside), QString());
+
+    QVERIFY(doc->save());
+    MXDocument *again = openBytes(QStringLiteral("again.ofd"), MirvexTest::readFile(m_opened.last()));
+    QVERIFY(again);
+    QCOMPARE(again->getSignatureManager()->getSignCount(), 0);
+    QCOMPARE(pagesShowingSeal(again->getSignatureManager(), 8, kSeveralInside), QString());
+}
+
+// A later seal covers an earlier one also when they share no page; the
+// refusal leaves every page as it was.
+void tst_Sealing::laterSealOnAnotherPageCovers()
+{
+    MXDocument *doc = openBytes(QStringLiteral("covered.ofd"), mxdoctest::makeOfd(8));
+    QVERIFY(doc);
+    MXDocSignatureManager *manager = doc->getSignatureManager();
+    QVERIFY(sealSeveralPages(doc, QStringLiteral("odd")));
+    stSignature record;
+    fill(&record, &m_component.table, m_seal);
+    QVERIFY(manager->addSignature(2, QPoint(300, kSeveralTop), &record, 0));
+    QVERIFY(doc->save());
+    QSignalSpy refused(manager, &MXDocSignatureManager::veritySignatureFail);
+
+    const QPoint point(310, kSeveralInside);
+    const QString why = manager->deleteSignature(7, point, &record);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), why);
+    QCOMPARE(pagesShowingSeal(manager, 8, kSeveralInside), QStringLiteral("1,2,3,5,7"));
+
+    QCOMPARE(manager->deleteSignature(2, point, &record), QString());
+    QCOMPARE(pagesShowingSeal(manager, 8, kSeveralInside), QStringLiteral("1,3,5,7"));
+    QCOMPARE(manager->deleteSignature(7, point, &record), QString());
+    QCOMPARE(manager->getSignCount(), 0);
+}
+
+// Three seals on several pages each: one signal per seal, not per page.
+void tst_Sealing::deleteAllSealsOfSeveralPages()
+{
+    MXDocument *doc = openBytes(QStringLiteral("all.ofd"), mxdoctest::makeOfd(8));
+    QVERIFY(doc);
+    QVERIFY(sealSeveralPages(doc, QStringLiteral("odd")));
+    QVERIFY(sealSeveralPages(doc, QString(), 2));
+    QVERIFY(sealSeveralPages(doc, QStringLiteral("2,4-5")));
+    QVERIFY(doc->save());
+    MXDocSignatureManager *manager = doc->getSignatureManager();
+    manager->loadAllSign();
+    QCOMPARE(manager->signCount(), 3);
+    QSignalSpy deleted(manager, &MXDocSignatureManager::deleteSignatureSuccess);
+    QSignalSpy refused(manager, &MXDocSignatureManager::veritySignatureFail);
+    QSignalSpy modified(doc, &MXDocument::docModifyed);
+    QVector<stOESinterface *> list{component(manager->getSignInfo(0).company, &m_component.table)};
+    auto cleanupList = qScopeGuard([&] { qDeleteAll(list); });
+    manager->deleteAllSignature(list);
+    QCOMPARE(deleted.count(), 3);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(modifiedTrue(modified), 1);
+    QCOMPARE(manager->getSignCount(), 0);
+    QCOMPARE(pagesShowingSeal(manager, 8, kSeveralInside), QString());
+}
+
 void tst_Sealing::deleteAllSignature_data()
 {
     QTest::addColumn<QString>("file");          // a sample, or "" for a blank document
